When quick publishing sends an article to several weblogs, the run treats them as one. ~NAME~ in the templates always becomes the first weblog's stored user, even where another name was typed at the password prompt. An exception while posting to one weblog skips the rest, leaves the wait cursor on, and returns false although earlier weblogs have the post.

Each unedited post should carry the user name it is sent with. A post edited beforehand should go out as edited. Such an exception should be reported against its own weblog, and the success message of a multi-weblog run should name the weblogs reached.

Publish composes one WeblogApi::Post before its loop, passing weblogs.first().user as the name, and sends that same object to each weblog. The comment above the call admits that ~NAME~ carries the first weblog's user even when several are posted to. For a run with one target this is mostly harmless, but for quick publishing it signs posts on the second and third weblog with an account that may not exist there.

The timing matters as well as the choice of user. AskPassword writes prompt.userName.trimmed() into weblog.user, and it runs inside the loop, after the post is already composed. So even a single weblog can send a post signed with the stored name while logging in under the name the user has just typed. Composing for each weblog is therefore not enough on its own: it has to happen after AskPassword has returned.

The second problem is how an exception leaves the loop. The only handler is the one that closes Publish, and posted is a local inside the try block. If anything in PostTo throws for the second weblog, the fact that the first one succeeded is lost, the remaining weblogs are not tried, and the result is false. The class promises true when the article went to at least one weblog, and MessagePublisher turns that result into its own published status, so a wrong false invites the user to publish again and get a duplicate.

Such an exception is plausible. The engine client raises EngineError from its operations, and WeblogConnection is built on m_client, probably to ask which proxy to use for each request. I have not checked whether WeblogConnection handles engine errors itself, but PostTo should not depend on that. PostTo also calls setOverrideCursor before NewPost and restoreOverrideCursor after it, so an exception between the two leaves the application showing the wait cursor.

I handle the exception inside PostTo rather than around the loop body. PostTo already owns the alert that names the weblog and gives a reason, so an exception becomes just another reason: I keep a QString reason, fill it from api.LastError() or from e.what(), and show the same alert for both. The loop then sees an ordinary false and carries on. Catching in the loop would need a second copy of that alert.

For the cursor I use a small scoped class, WaitCursor, in the anonymous namespace. Its constructor sets the override cursor and its destructor restores it. Declared first in the try block, it is destroyed whether NewPost returns or throws, and always before the ShowAlert that follows the block. That keeps the present rule that no alert appears under a wait cursor. A second restoreOverrideCursor call in the handler would also work, but it would be wrong if the exception came before the cursor was set.

Editing first needs a deliberate decision. The user sees one text in frmEditPost and accepts it, and composing again for each weblog would throw those edits away. Opening an editor for each weblog would turn one question into several. So I keep a std::optional holding the edited post: when it is set, each target gets exactly that text, and when it is empty, each target gets its own composition. The draft shown in the editor still uses the first weblog's stored user, because it is composed before any password is asked for. The user can correct the name there.

I also considered asking for all passwords before sending anything, which would allow all the posts to be composed in advance. That would change when the prompts appear in relation to failure alerts, and nothing here requires it. Keeping AskPassword at the top of each pass leaves the sequence of prompts and posts as it is, and a declined password still skips only its own weblog.

Composing inside the loop means PostComposer fills its templates once per target instead of once per run. That is small beside a network request that blocks for each weblog. It also puts Compose in a place where an exception would still reach the outer handler after an earlier success. I accept that, because a missing template counts as empty and the choices are already loaded, so Compose has little reason to throw. The engine calls that Publish itself makes, for the choices and the records, all come before the first post.

The success alert has to follow. It now says that the item is on "your weblog", which tells the user nothing when some of several targets failed or were declined. I collect the titles of the weblogs that accepted the post in reached, and the alert names them when the run had more than one target. With one target the text stays exactly as it is. The result becomes whether reached is non-empty, which replaces the posted flag and the comment about the operand order of ||.

The title in that alert comes from the composed or edited post, not from the article, and I want to keep that. Since post is now local to each pass, I remember its title in postedTitle when PostTo succeeds. Both values go through the two-argument form of arg, so a title that happens to contain %2 is not expanded a second time.

Take two quick-publishing weblogs, Home with user writer1 and Work with user writer2, both with stored passwords, and a template that contains "Posted by ~NAME~". Today both receive "Posted by writer1". With the new lines Home receives "Posted by writer1" and Work receives "Posted by writer2". If Home instead has no stored password and the user types writer9 at the prompt, today's post still says writer1, while the new one says writer9.

Now let Home accept an article titled News and let the post to Work throw. Today the user sees "The item could not be published.", the cursor stays in its waiting state, and Publish returns false. With the new lines the alert is "The item could not be published to Work." with the exception's text. Then, if the success dialog is enabled, "The item was published." follows with "\"News\" is on Home now.", and the result is true. For a single weblog that throws, the result is still false, but the alert now names the weblog.

Tests should pin the name in each post of a two-weblog run, the name typed at the prompt, and an edited post that reaches both weblogs unchanged. Another should make the engine client throw during the second of three posts, then check that the third is still sent, that the result is true, and that QApplication::overrideCursor() is null afterwards. The single-weblog success text deserves an exact check too, since it now shares a format string with the longer one.

@@ -1,9 +1,11 @@
 /*
  * Publishes one article. Publish picks the target weblogs through ChooseWeblogs, reads each one's
- * record, composes a single post with PostComposer and, if the stored choices ask, lets
- * frmEditPost change it. Each target is then sent the same post through PostTo, after AskPassword
- * fills in any password the record does not keep. A std::exception thrown anywhere in the flow
- * ends in one alert and a false result.
+ * record, and sends each target a post through PostTo, after AskPassword fills in any password the
+ * record does not keep. PostComposer composes the post for each target under the user name it is
+ * sent with; if the stored choices ask, frmEditPost shows one post beforehand instead, and each
+ * target is sent that post as the user left it. A std::exception thrown while PostTo is sending
+ * counts as a failure of that one weblog; anywhere else in the flow it ends in one alert and a
+ * false result.
  */
 #include "ArticlePublisher.h"
 
@@ -16,6 +18,10 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcArticlePublisher, "corvell.publishing.post")
 
@@ -27,6 +33,17 @@
 // Together with kBloggerCode, this is a publisher code for which PostTo passes true as the last
 // argument of NewPost.
 constexpr qint32 kLiveJournalCode = 3;
+
+// Shows the wait cursor for as long as the object lives, so that an exception restores it too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
 } // namespace
 
 ArticlePublisher::ArticlePublisher(quillon::SubscribeClientPtr client, QWidget *owner, QString templateFolder)
@@ -45,29 +62,40 @@
         QList<WeblogSettings> weblogs;
         for (qint32 number : targets)
             weblogs.append(ReadWeblog(*m_client, number));
-        // The post is composed once, so ~NAME~ carries the user of the first chosen weblog even
-        // when several weblogs are posted to.
-        WeblogApi::Post post = PostComposer(m_templateFolder).Compose(article, choices, weblogs.first().user);
+        const PostComposer composer(m_templateFolder);
+        // Set only when the user edits first: the accepted text then goes to each weblog as it is.
+        std::optional<WeblogApi::Post> edited;
         if (choices.editFirst) {
-            frmEditPost editor(post, m_owner);
+            // There is one draft for all the weblogs, so its ~NAME~ is the first one's user.
+            const WeblogApi::Post draft = composer.Compose(article, choices, weblogs.first().user);
+            frmEditPost editor(draft, m_owner);
             if (editor.exec() != QDialog::Accepted)
                 return false;
-            post = editor.GetResults();
+            edited = editor.GetResults();
         }
-        bool posted = false;
+        QStringList reached; // the titles of the weblogs that took the post
+        QString postedTitle;
         for (WeblogSettings &weblog : weblogs) {
             // A weblog whose password the user declines to give is skipped, and the remaining
             // weblogs are still tried.
             if (weblog.password.isEmpty() && !AskPassword(weblog))
                 continue;
-            // PostTo comes first so that it runs for each weblog even after an earlier one
-            // succeeded; with posted on the left, the || would skip the call.
-            posted = PostTo(weblog, post) || posted;
+            // Composed after AskPassword, which may change the user that ~NAME~ stands for.
+            const WeblogApi::Post post =
+                edited ? *edited : composer.Compose(article, choices, weblog.user);
+            if (PostTo(weblog, post)) {
+                reached.append(weblog.title);
+                postedTitle = post.title;
+            }
         }
-        if (posted && choices.showSuccessDialog)
+        if (!reached.isEmpty() && choices.showSuccessDialog) {
+            // With several targets some may have failed or been skipped, so the alert names the rest.
+            const QString places = weblogs.size() == 1 ? QStringLiteral("your weblog")
+                                                       : reached.join(QStringLiteral(", "));
             ShowAlert(m_owner, QStringLiteral("The item was published."),
-                      QStringLiteral("\"%1\" is on your weblog now.").arg(post.title));
-        return posted;
+                      QStringLiteral("\"%1\" is on %2 now.").arg(postedTitle, places));
+        }
+        return !reached.isEmpty();
     } catch (const std::exception &e) {
         ShowAlert(m_owner, QStringLiteral("The item could not be published."), QString::fromUtf8(e.what()));
         return false;
@@ -114,7 +142,7 @@
     if (PromptSeam::Ask(prompt) != 1)
         return false;
     // The name and password go only into the caller's copy, the one Publish holds for this run;
-    // nothing here writes them to the record.
+    // nothing here writes them to the record. Publish composes an unedited post under this name.
     weblog.user = prompt.userName.trimmed();
     weblog.password = prompt.password;
     return true;
@@ -122,19 +150,24 @@
 
 bool ArticlePublisher::PostTo(const WeblogSettings &weblog, const WeblogApi::Post &post)
 {
-    WeblogConnection connection(m_client);
-    WeblogApi api(connection, QUrl(weblog.postUrl), weblog.api);
-    // The wait cursor covers the blocking NewPost call and is restored before any alert is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QString> id =
-        api.NewPost(weblog.blogId, weblog.user, weblog.password, post,
-                    weblog.publisher == kBloggerCode || weblog.publisher == kLiveJournalCode);
-    QApplication::restoreOverrideCursor();
-    if (id) {
-        qCInfo(lcArticlePublisher) << "posted to" << weblog.title << "as" << *id;
-        return true;
+    QString reason;
+    // An exception is this weblog's failure alone: Publish goes on with the remaining weblogs.
+    try {
+        // Covers the blocking NewPost call; leaving the block restores it before any alert is shown.
+        const WaitCursor cursor;
+        WeblogConnection connection(m_client);
+        WeblogApi api(connection, QUrl(weblog.postUrl), weblog.api);
+        const std::optional<QString> id =
+            api.NewPost(weblog.blogId, weblog.user, weblog.password, post,
+                        weblog.publisher == kBloggerCode || weblog.publisher == kLiveJournalCode);
+        if (id) {
+            qCInfo(lcArticlePublisher) << "posted to" << weblog.title << "as" << *id;
+            return true;
+        }
+        reason = api.LastError();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
     }
-    ShowAlert(m_owner, QStringLiteral("The item could not be published to %1.").arg(weblog.title),
-              api.LastError());
+    ShowAlert(m_owner, QStringLiteral("The item could not be published to %1.").arg(weblog.title), reason);
     return false;
 }
